The checker tests repeat themselves. The two table tests each carry their own copy of the loop that names a row and compares its findings, and only one copy explains what the comparison guarantees. The test on sets with repeated templates writes the frame of a description by hand, although this file already has a way to build one from instruction lines. A change to how rows are compared or descriptions are framed must therefore be made more than once. Please have these tests share that work, with the same rows, random sets and checks as today.

Both table tests end in the same loop: it goes over `cases`, opens a `SCOPED_TRACE` with `c.name`, and expects `findings_of(c.text)` to equal `c.findings`. The copies differ only in their comments. The loop over broken descriptions says that the whole list is compared and that `EXPECT` lets the remaining rows run after a failure, while the loop over sound descriptions says nothing. The rule holds for both, so a reader of the second test has to find it in the first.

The third repetition is in the test that draws 60 sets. It starts a string with `$INST`, appends `$ENDFLAGS` after every instruction line, and adds `$ENDINST` in the call to `expect_same_shared_words`. That is the frame that the file's `description` function is there to write, and the table tests use that function for most of their rows. The hand-written copy also spreads the frame over three statements, among the lines that draw names and templates, which hides what is particular to this test.

I put the loop in a function, `expect_findings`, directly after `Case`, because it gives the fields of that struct their meaning. The comment about whole-list comparison moves there with it, so it now covers both tables. Each table test then ends in a single call. I considered turning the tables into parameterized tests, which would give each row a test of its own. That would change the names and the number of the tests that a runner sees, which is far more than removing a repeated loop calls for.

In the drawing test I collect the instruction lines in a vector and pass `description(instructions)` to `expect_same_shared_words`. The loop is then only about which mnemonic and which template each line gets. The two comments on the repeated name `I0` stay true as they stand, since `name` is computed as before.

The order of the draws needs care, because `dice` has a fixed seed and every draw shifts the ones after it. The present loop draws `count` first, then `one_in(5)` for the name of a line, then `pick(pool)` for its template. The new loop makes the same three kinds of draw in the same order, with one pick per line inside the `push_back`. Building the text draws nothing, so moving it after the loop cannot disturb the sequence, and the 60 sets remain those of seed 13.

Take a set with `count` equal to 1 whose pick is `- 0 0 0 1 1 0 0 0 0 OP A B C OP A B C`. The present lines build four lines of text: `$INST`, then `I0` followed by that template, then `$ENDFLAGS`, then `$ENDINST`. With the new lines the vector holds the single string of `I0` and the template, and `description` should wrap it in the same three markers. I still have to check that its line ends match exactly, including the one after `$ENDINST`, because the claim that the sets are unchanged rests on that.

For the tables, take the row "no instruction at all", whose text is `$INST` and `$ENDINST` on two lines and whose expected list is empty. Today the loop in the test traces that name and compares the result of `findings_of` with the empty list. `expect_findings` does exactly the same, so an unexpected finding still fails under that row name. One difference shows on failure: the source line reported for the `EXPECT_EQ` is now in the shared function. The trace with the row name still tells which row broke, and the test framework names the running test, so nothing needed to find the row is lost.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise the shared function. What has to stay pinned is the strictness of the comparison: equality of whole lists in order, with a non-fatal expectation so that one bad row does not hide the next. Both properties are now stated and implemented in one place.

@@ -52,6 +52,16 @@
   std::string text;
   std::vector<std::string> findings;
 };
+
+// Runs the checker on every row of a table. Compares the whole list, so an extra finding, a
+// missing one or a changed order fails the row. EXPECT lets the remaining rows run after a
+// failure, and the trace names the row that failed.
+void expect_findings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(c.text), c.findings);
+  }
+}
 
 // Each row must list everything the checker says, so a defect with a side effect needs both
 // messages. Take "ADD - 1 0 0 1 1 1 -1 -1 0": the one register fills the first -1 with 0 and the
@@ -147,12 +157,7 @@
         "mostra W"}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares the whole list, so an extra finding, a missing one or a changed order fails the
-    // row. EXPECT lets the remaining rows run after a failure.
-    EXPECT_EQ(findings_of(c.text), c.findings);
-  }
+  expect_findings(cases);
 }
 
 // The counterpart of the broken table, made largely of near misses that must stay silent. The raw
@@ -172,10 +177,7 @@
        {}},
       {"no instruction at all", "$INST\n$ENDINST\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(findings_of(c.text), c.findings);
-  }
+  expect_findings(cases);
 }
 
 // Every problem is reported, in line order, not just the first; lines count as the loader
@@ -364,16 +366,16 @@
   };
   Dice dice(13);
   for (int n = 0; n < 60; ++n) {
-    std::string text = "$INST\n";
+    std::vector<std::string> instructions;
     const std::int64_t count = dice.in(1, 12);
     for (std::int64_t i = 0; i < count; ++i) {
       // Now and then a mnemonic defined before, which no source line can reach.
       const std::int64_t name = dice.one_in(5) ? 0 : i;
       // The name I0 repeats an earlier definition whenever i is above 0; the first instruction is
       // I0 either way. The repeated ones test that both sides leave out unreachable definitions.
-      text += "I" + std::to_string(name) + " " + dice.pick(pool) + "\n$ENDFLAGS\n";
+      instructions.push_back("I" + std::to_string(name) + " " + dice.pick(pool));
     }
-    expect_same_shared_words(text + "$ENDINST\n");
+    expect_same_shared_words(description(instructions));
     if (HasFailure()) return;
   }
 }
